maxabs has a vector path only for builds that define `__SSE2__`, and that path handles two doubles per step even when the build enables AVX. On AArch64 it falls back to one element at a time, with a not-a-number test on each. The function exists to find a norm cheaply, so it should make use of AVX where the build enables it, and of NEON on AArch64. The value it returns must stay the same on those targets: the largest magnitude, not a number when any element is one, and 0 for an empty range.

Today maxabs chooses its path at compile time. With `__SSE2__` defined it walks the array in pairs, keeping one register of maxima and one register of not-a-number flags, and a scalar loop takes the odd element that may remain. Without `__SSE2__` the scalar loop does all the work: it takes `fabs`, compares the value with itself, then compares it with `largest`. An AArch64 build is in that second group, and an AVX build is in the first, using only half of each register it has.

The scalar loop is unlikely to be rescued by the compiler. The NaN test and the conditional maximum have to keep their exact meaning, so under strict floating-point rules a compiler probably leaves the loop scalar. Writing the vector form by hand, as the SSE2 path already does, is the dependable way. Callers hand this function a whole matrix as well as a single right-hand side, so the longer arrays are where wider steps should matter. I have no measurements, so I make no claim about how much.

I keep the choice at compile time. Detecting the processor at run time would let one binary serve several machines, but it needs per-function target attributes and a dispatch step, and this code already decides by predefined macros. Following `__AVX__` and `__aarch64__` in the same manner fits what is there, and a build that enables neither keeps its present path.

For AVX I put the wide loop in a helper, `takeEights`, and leave the SSE2 code after it as it is. The helper takes whole groups of eight, folds its four lanes into the same two-lane form that `lanesMax` and `lanesNan` already have, and returns the index it reached. The pair loop then continues from that index and the scalar loop finishes, so the leftover of up to seven elements needs no new code. Two registers of maxima run side by side, so each maximum does not have to wait for the one just before it.

The NaN handling needs care, because `_mm256_max_pd` behaves like `_mm_max_pd`: when either operand is a NaN it returns the second operand, so a NaN can enter a lane and be replaced on the next step. The flags must therefore be gathered separately. One unordered comparison of the two loaded registers with each other is enough, since it is true in a lane when either value is a NaN. That costs one comparison per eight elements. Which lane is flagged does not matter, because the end of the SSE2 block only asks whether any flag is set.

NEON is simpler. `vmaxq_f64` returns a NaN when either operand is one, so a lane that has met a NaN stays a NaN, and `vmaxvq_f64` carries it through the final reduction. The test `largest != largest` after the loop then sets `nan`, with no register of flags. I avoid `vmaxnmq_f64`, because it prefers the number over a quiet NaN and would lose exactly the information needed here.

Take eleven elements, all 1 except a NaN at index 2 and -9 at index 10. The present SSE2 code flags the NaN in the pair starting at 2, leaves the pair loop with `largest` equal to 1, raises it to 9 in the scalar loop, and returns NAN because `nan` is set. With AVX, the helper takes indices 0 to 7, flags the NaN, and returns 8; the pair loop takes 8 and 9, the scalar loop takes 10, and the result is again NAN. With NEON, two rounds cover indices 0 to 7, `largest` is a NaN, and the scalar loop cannot clear `nan`, so NAN comes back there too.

Now take the five elements 3, -8, 2, 0 and 5. Under AVX the helper finds no group of eight, returns 0 with zeroed lanes, and the pair and scalar loops give 8 as they do now. Under NEON one round takes four elements and gives 8, and the scalar loop sees that 5 is not larger.

The boundaries hold. For a count of zero or less no loop body runs, so a null pointer is never read and the result is 0.0. The conditions `i + 7 < count` and `i + 3 < count` cannot overflow an `int`, because `i` is a multiple of 8 or of 4 and the largest such value still leaves room for the addition. Loads stay unaligned, so callers owe nothing new. Clearing the sign first means that negative zeros still give positive zero.

A test should run every count from 0 to about 20 and place a lone NaN, and separately the largest magnitude, at each index in turn, with negative values among them. That covers each register, the fold and both leftover loops. It proves the new paths only in a build that selects them, so the unit tests have to run once with AVX enabled and once on AArch64.

@@ -3,8 +3,12 @@
 #include <math.h>
 #include <stddef.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -43,8 +47,36 @@
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
+#if defined(__SSE2__) && defined(__AVX__)
+// The wide part of maxabs: takes v[0..count) in whole groups of eight, folds
+// the largest magnitudes and the NaN flags into two lanes each, and returns
+// the index of the first element it did not take.
+int takeEights(int count, const double* v, __m128d* lanesMax, __m128d* lanesNan) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    // Two registers of maxima, so that a maximum need not wait for the one
+    // just before it.
+    __m256d firstMax = _mm256_setzero_pd(), secondMax = _mm256_setzero_pd();
+    __m256d nans = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 7 < count; i += 8) {
+        const __m256d a = _mm256_and_pd(_mm256_loadu_pd(v + i), magnitude);
+        const __m256d b = _mm256_and_pd(_mm256_loadu_pd(v + i + 4), magnitude);
+        // Unordered where either of the two is a NaN.
+        nans = _mm256_or_pd(nans, _mm256_cmp_pd(a, b, _CMP_UNORD_Q));
+        firstMax = _mm256_max_pd(firstMax, a);
+        secondMax = _mm256_max_pd(secondMax, b);
+    }
+    const __m256d both = _mm256_max_pd(firstMax, secondMax);
+    *lanesMax = _mm_max_pd(_mm256_castpd256_pd128(both), _mm256_extractf128_pd(both, 1));
+    *lanesNan = _mm_or_pd(_mm256_castpd256_pd128(nans), _mm256_extractf128_pd(nans, 1));
+    return i;
+}
+#endif
+
 }  // namespace
 
+// The build's target decides how many elements a step takes (AVX, SSE2, NEON
+// or one at a time); the value returned is the same on every path.
 double maxabs(int count, const double* v) {
     int i = 0;
     double largest = 0.0;
@@ -54,6 +86,10 @@
     // (which _mm_max_pd would pass over).
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     __m128d lanesMax = _mm_setzero_pd(), lanesNan = _mm_setzero_pd();
+#if defined(__AVX__)
+    // The pairs below then take what is left of the last group of eight.
+    i = takeEights(count, v, &lanesMax, &lanesNan);
+#endif
     for (; i + 1 < count; i += 2) {
         const __m128d a = _mm_and_pd(_mm_loadu_pd(v + i), magnitude);
         lanesNan = _mm_or_pd(lanesNan, _mm_cmpunord_pd(a, a));
@@ -63,7 +99,18 @@
     double lanes[2];
     _mm_storeu_pd(lanes, lanesMax);
     largest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Unlike _mm_max_pd, vmaxq_f64 keeps a NaN once a lane has met one, so
+    // the maximum itself tells whether there was any.
+    float64x2_t firstMax = vdupq_n_f64(0.0), secondMax = vdupq_n_f64(0.0);
+    for (; i + 3 < count; i += 4) {
+        firstMax = vmaxq_f64(firstMax, vabsq_f64(vld1q_f64(v + i)));
+        secondMax = vmaxq_f64(secondMax, vabsq_f64(vld1q_f64(v + i + 2)));
+    }
+    largest = vmaxvq_f64(vmaxq_f64(firstMax, secondMax));
+    nan = largest != largest;
 #endif
+    // The elements that the lanes left over, or all of them without lanes.
     for (; i < count; i++) {
         const double a = fabs(v[i]);
         if (a != a) nan = true;
